Every key and value comes from one store, by default in the user's own configuration folder. An administrator who wants the same event sources or settings for several users therefore has to write them into each user's store. Please let MOXEL_REGISTRY_DEFAULTS name a second store folder with the same layout. Lookups and listings should include its keys and values where the user's store has none of that name. The program must never write to it. Deleting something that exists only there should give 5 (refused) instead of 2. With the variable unset or empty, results stay as they are.

Today a key resolves to one folder. `key_folder` starts from `reg_store_folder()`, appends the root's name and walks the steps of the subkey. Each of the reading functions then asks that single folder: `reg_key_exists` tests it with `is_dir`, and `reg_read_value` and `reg_list_values` return 2 when it is missing or its values cannot be loaded. No reader has a second place to ask.

This matters because the store is personal by default. The header places it at MOXEL_REGISTRY, else below XDG_CONFIG_HOME, else below the home folder, and that applies to the local machine root as well. The event log code reads `EventMessageFile` from that root, so a source registered by one user is unknown to the next, although the root's name promises machine-wide data.

Pointing MOXEL_REGISTRY at one shared folder is no substitute. All users would then write to the same files, and personal settings such as the wallpaper would be mixed together. What is needed is a base layer that is only read, with the user's store on top of it. I let MOXEL_REGISTRY_DEFAULTS name that layer, so nobody gets it without asking for it.

The resolution of a key should stay in one function, because both stores must agree on how a root and a subkey become a folder. I therefore give `key_folder` a third parameter, `store`, whose default argument is `reg_store_folder()`. Calls with two arguments mean what they mean today. An empty `store` gives an empty result, and `is_dir("")` is false, so the callers need no separate branch for an unset variable.

For values I add `load_visible`, which loads the user's file first and then merges the defaults into it. `std::map::merge` moves over only the entries whose keys are absent from the target, which is exactly the precedence I want. The map is keyed by the lower-case name, so an own "PATH" hides a default "Path" completely, with its spelling, type and data. Listings keep their order by lower-case name, because the merged result is still one map.

Take a defaults store whose key Software\App under root 0x80000002 holds "Path", type 1, data "C:", while the user's store lacks that key. Under the present lines `reg_read_value` finds no folder and returns 2, and `reg_list_values` does the same. Under the new lines `own` is false, the merge adds the one entry, and the read returns 0 with type 1 and data "C:". `reg_key_exists` changes from false to true for the same key.

Now suppose the user writes "PATH" with type 1 and data "D:" to that key. The own store then answers with "D:", and the listing contains the single name "PATH". If the user deletes that value, `reg_delete_value` erases it from the own file and returns 0, and the next read gives "C:" again. That is how a layered setting should behave: removing an override restores the default.

`reg_write_value` must keep loading the user's folder alone. If it used `load_visible`, the first write to a key would copy every default of that key into the user's file, and later changes to the defaults would no longer reach that user. The code there already does the right thing, so I only add a comment that explains why it must not use the merged view.

Deleting something that exists only in the defaults needs a decision. Returning 0 would be false, because the value remains readable. Returning 2 would say that it is missing, although a read has just found it. The header already defines 5 as refused, and that fits. Both delete functions give 5 in this case and still give 2 when neither store has the item. The plug-in only compares these results with 0, so a script sees the same failure as before.

I considered markers in the user's store that would hide a default after a deletion. They would need a new kind of line in the values file, and existing stores and older programs rely on that format. Refusing the deletion is simpler and leaves the saved data as it is. A user who wants a different result can still write an own value over the default.

For keys, `reg_delete_key` counts only the user's subkeys. A subkey that exists just in the defaults does not prevent removal of the user's own folder, since nothing of the user's is lost below it. The call then returns 0, and the key remains visible if the defaults have it too. Listing subkeys needs the same directory scan as deletion, so I move that loop into `add_subkeys` instead of writing it a third time. Its `except` argument leaves out names that the user's store has already supplied, so no name appears twice.

Failures in the user's store should not be covered up. If the user's values file exists but cannot be read, `load_visible` returns false and the caller still reports 2. Falling back to the default there would present it as the current setting, although the user may have changed it. The reverse case is milder: if the defaults cannot be read, an own key still answers from its own values. `reg_list_subkeys` follows the same rule when the user's folder exists but cannot be opened.

I take no lock on the defaults store. Locking works through a ".lock" file inside the store, and a shared folder is probably not writable for ordinary users. A values file is replaced by a rename, so a reader gets either the old or the new file as a whole. Two separate reads can fall on either side of an update, but that is already possible today between two calls.

The tests should use two temporary folders, filling the defaults by pointing MOXEL_REGISTRY at the second one for a moment. They should pin down a read that falls through, an own value that wins under a different spelling, and its deletion bringing the default back. They should also check both 5 results, merged listings without duplicates, and that a write leaves other defaults out of the user's file. A case with the variable set to the empty text should behave like one where it is unset.

@@ -1,5 +1,10 @@
 // The file-backed registry store (see registry.h). A values file holds one line per value:
 // the name and the data in hexadecimal and the type in decimal, "name type data".
+//
+// MOXEL_REGISTRY_DEFAULTS may name a second store of the same layout, meant to be shared by several
+// users. Readers see its keys and values wherever the user's own store has none of that name. It is
+// never written: a value written to the own store hides the default of that name, and deleting the
+// own value brings the default back.
 #include "lib/registry.h"
 
 #include <dirent.h>
@@ -39,11 +44,19 @@
     }
 }
 
-// The folder of a key, "" for a bad root or path. Steps are split at "\" and "/".
-std::string key_folder(uint32_t root, const char* subkey) {
+// The folder of the defaults store, "" when there is none. Its layout is that of the user's store,
+// lower-case folder names included.
+std::string default_store_folder() {
+    const char* env = getenv("MOXEL_REGISTRY_DEFAULTS");
+    return env ? env : "";
+}
+
+// The folder of a key in store, "" for a bad root or path and for an empty store. Steps are split
+// at "\" and "/".
+std::string key_folder(uint32_t root, const char* subkey, const std::string& store = reg_store_folder()) {
     const char* hive = hive_name(root);
-    if (!hive || !subkey || strlen(subkey) > 512) return "";
-    std::string folder = reg_store_folder() + "/" + hive, step;
+    if (!hive || !subkey || strlen(subkey) > 512 || store.empty()) return "";
+    std::string folder = store + "/" + hive, step;
     for (const char* p = subkey;; p++) {
         // The terminator counts as a separator too, so the last step is handled before the loop
         // ends.
@@ -156,6 +169,45 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Loads what a reader sees of a key: the values in folder, its place in the user's store, and from
+// base, its place in the defaults store, those whose names folder lacks. base is "" when there is
+// no defaults store. False when neither store has the key or its values cannot be read.
+bool load_visible(const std::string& folder, const std::string& base, value_map* values) {
+    values->clear();
+    bool own = is_dir(folder);
+    // An own file that cannot be read is a failure even if base has an answer: the default would
+    // pass for a value that the user may have changed.
+    if (own && !load(folder, values)) return false;
+    value_map defaults;
+    // The defaults are read without a lock, as their folder may not be writable for this user. A
+    // values file is replaced by a rename, so what is read is always one whole file.
+    if (!is_dir(base) || !load(base, &defaults)) return own;
+    // merge takes over only the names that values does not have yet.
+    values->merge(defaults);
+    return true;
+}
+
+// Whether base, the place of a key in the defaults store, has a value of that name.
+bool has_default(const std::string& base, const char* name) {
+    value_map defaults;
+    return is_dir(base) && load(base, &defaults) && defaults.count(lower(name)) != 0;
+}
+
+// Appends the subkeys in folder to names, leaving out those that the folder except has as well
+// ("" leaves out none). False when folder cannot be opened.
+bool add_subkeys(const std::string& folder, const std::string& except, std::vector<std::string>* names) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) return false;
+    while (struct dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        // Skips dot entries, and the is_dir test leaves out the "values" file.
+        if (name[0] == '.' || !is_dir(folder + "/" + name)) continue;
+        if (except.empty() || !is_dir(except + "/" + name)) names->push_back(name);
+    }
+    closedir(d);
+    return true;
+}
+
 bool make_dirs(const std::string& path) {
     std::string cur;
     for (size_t i = 0; i <= path.size(); i++) {
@@ -216,7 +268,8 @@
 // Takes no lock, so the answer can be outdated by the time the caller acts on it.
 bool reg_key_exists(uint32_t root, const char* subkey) {
     std::string folder = key_folder(root, subkey);
-    return !folder.empty() && is_dir(folder);
+    if (folder.empty()) return false;
+    return is_dir(folder) || is_dir(key_folder(root, subkey, default_store_folder()));
 }
 
 int reg_read_value(uint32_t root, const char* subkey, const char* name, uint32_t* type, std::string* data) {
@@ -224,8 +277,10 @@
     if (folder.empty() || !name) return 87;
     store_lock lock(false);
     value_map values;
-    // A values file that cannot be opened is reported as 2, just like a missing key.
-    if (!is_dir(folder) || !load(folder, &values)) return 2;
+    std::string base = key_folder(root, subkey, default_store_folder());
+    // An own values file that cannot be opened is reported as 2, just like a key that neither
+    // store has.
+    if (!load_visible(folder, base, &values)) return 2;
     auto it = values.find(lower(name));
     if (it == values.end()) return 2;
     // Either output may be null when the caller does not want it, and both stay untouched on an
@@ -240,6 +295,8 @@
     if (folder.empty() || !name) return 87;
     store_lock lock(true);
     value_map values;
+    // Loads the own values alone: defaults merged in here would be saved as the user's own, and
+    // later changes to them would no longer be seen.
     if (!make_dirs(folder) || !load(folder, &values)) return 1018;
     // Names match without regard to case, so writing "PATH" over "Path" replaces the spelling
     // along with type and data.
@@ -252,8 +309,13 @@
     if (folder.empty() || !name) return 87;
     store_lock lock(true);
     value_map values;
-    // Returns before save when nothing was erased, leaving the file as it was.
-    if (!is_dir(folder) || !load(folder, &values) || values.erase(lower(name)) == 0) return 2;
+    if (is_dir(folder) && !load(folder, &values)) return 2;
+    // Returns before save when nothing was erased, leaving the file as it was. A value that only
+    // the defaults store has stays readable, so it is refused rather than reported as missing.
+    if (values.erase(lower(name)) == 0) {
+        std::string base = key_folder(root, subkey, default_store_folder());
+        return has_default(base, name) ? 5 : 2;
+    }
     return save(folder, values) ? 0 : 1018;
 }
 
@@ -263,14 +325,11 @@
     // reg_create_key accepts it.
     if (folder.empty() || !subkey || !*subkey) return 87;
     store_lock lock(true);
-    if (!is_dir(folder)) return 2;
+    // A key that only the defaults store has is refused, as its values are in reg_delete_value.
+    if (!is_dir(folder)) return is_dir(key_folder(root, subkey, default_store_folder())) ? 5 : 2;
+    // Only the user's own subkeys stand in the way; those of the defaults store lose nothing.
     std::vector<std::string> subs;
-    DIR* d = opendir(folder.c_str());
-    if (!d) return 5;
-    while (struct dirent* e = readdir(d))
-        if (e->d_name[0] != '.' && is_dir(folder + "/" + e->d_name)) subs.push_back(e->d_name);
-    closedir(d);
-    if (!subs.empty()) return 5;
+    if (!add_subkeys(folder, "", &subs) || !subs.empty()) return 5;
     // rmdir removes only empty folders, so both files the store may have put there go first.
     // Either may be missing, hence the unchecked results.
     unlink((folder + "/values").c_str());
@@ -283,14 +342,13 @@
     std::string folder = key_folder(root, subkey);
     if (folder.empty()) return 87;
     store_lock lock(false);
-    DIR* d = opendir(folder.c_str());
-    if (!d) return 2;
-    // Skips dot entries, and the is_dir test leaves out the "values" file. Names come in lower
-    // case and in directory order, not sorted.
-    while (struct dirent* e = readdir(d))
-        if (e->d_name[0] != '.' && is_dir(folder + "/" + e->d_name)) names->push_back(e->d_name);
-    closedir(d);
-    return 0;
+    // Names come in lower case and in directory order, not sorted: first those of the user's
+    // store, then those that only the defaults store has.
+    bool own = is_dir(folder);
+    if (own && !add_subkeys(folder, "", names)) return 2;
+    std::string base = key_folder(root, subkey, default_store_folder());
+    bool shared = add_subkeys(base, folder, names);
+    return own || shared ? 0 : 2;
 }
 
 int reg_list_values(uint32_t root, const char* subkey, std::vector<std::string>* names) {
@@ -299,7 +357,8 @@
     if (folder.empty()) return 87;
     store_lock lock(false);
     value_map values;
-    if (!is_dir(folder) || !load(folder, &values)) return 2;
+    std::string base = key_folder(root, subkey, default_store_folder());
+    if (!load_visible(folder, base, &values)) return 2;
     // Gives the names as written, ordered by their lower-case form.
     for (const auto& [key, entry] : values) names->push_back(entry.first);
     return 0;
